On a case-sensitive file system, a holiday rule set is found only when its name matches the file letter for letter. A plan that names "usa" silently loses the rules in "USA.txt". The user's own "usa.txt" is passed over for the shipped "USA.txt", although the menu treats the two as one set. Names should find their file whatever the letter case or the way accents are stored, with the user's copy first. A file ending in ".txt.txt" should also get a menu entry that leads back to it. "none" must not start picking up a file that is spelled differently.

The lookup in HolidaysFilePath and the list in holidayMenuNames answer the same question, which file a rule set's name stands for, but they use different rules. The lookup builds a path from the name and asks the file system whether it exists. The menu lists the folders and drops a name that is already there with Qt::CaseInsensitive. On a case-sensitive file system the two disagree as soon as the letter case differs.

The first consequence is a silent miss. Take the name "usa" with only a shipped "USA.txt". The present code sets fileName to "usa.txt", finds nothing at that path, tries the whole name "usa", finds nothing again and returns an empty QString. LoadHolidays then clears the stamp and returns without a message. The same name finds the file on a system that ignores letter case, so a plan carried between computers can probably lose its holidays without anyone being told.

The second consequence concerns precedence. Suppose the user's folder holds "usa.txt" and the shipped folder holds "USA.txt". The menu shows only "usa", because the user's folder is scanned first and the later spelling is skipped. For the name "USA", however, the lookup finds nothing in the user's folder and returns the shipped file. The user sees one entry, which stands for their own rules, while an older plan that says "USA" gets the other set.

There is a smaller disagreement in the opposite direction. The menu chops ".txt" from any name with that ending, so "a.txt.txt" is listed as "a.txt". The lookup adds no ending to a name that already has one, so "a.txt" leads to a file called "a.txt" or to nothing, and never to the listed file. The comment in the menu code says names are shaped so that the load finds the file again, and this case breaks that intention.

I want one definition of a listed name and one listing of a folder, used on both sides. listedName turns a file name into its menu entry and keeps the name whole when the shortened form would still end in ".txt". listedNames scans a folder with the filters the menu has today: hidden files, non-files and save temporaries stay out. holidayMenuNames then only merges the two folders and puts "none" in front.

The simplest alternative is to try the exact name in both folders first and to compare loosely only when that fails. It would cure the silent miss and leave every successful lookup as it is. I reject it because "USA" would still go to the shipped file past the user's "usa.txt", which is the case where the menu and the load contradict each other. So each folder gets its exact lookup and then its lookup by other spellings before the next folder is considered. That does change the result for this one arrangement, and the change is intended.

The exact lookup keeps its present rules and moves into exactRuleFile. It tries the name with ".txt" first and accepts whatever lies there, including a dangling link, so a broken user's copy under the exact name is still reported rather than passed over. After that it tries the whole name as a regular file. Since this runs first in each folder, a name that finds its file in the user's folder today gets the same path as before.

The comparison for other spellings works on listed names, not on raw file names. This matters for "France.TXT", which keeps its ending in the menu. If the user's folder holds "France.TXT" and the shipped folder "France.txt", the menu has the two entries "France.TXT" and "France". A raw comparison would send "France" to the user's file and make the second entry useless. With listed names, "France" does not match "France.TXT", and the shipped file is returned as it is today.

That leaves names whose ending alone differs in case, such as "USA.TXT" for "USA.txt", or "France" when "France.TXT" is the only candidate. For these I add a final round over the folders that compares both names with their endings in place. It runs only after the first round has found nothing in either folder, so it cannot take a name away from a menu entry.

When a listed name matches, I pass it through exactRuleFile instead of returning the path of the entry that was scanned. A folder may hold both "Rules.dat" and "Rules.dat.txt", which share the listed name "Rules.dat", and the exact lookup prefers the second. By taking the same route, "rules.dat" reaches the same file as the menu's entry. It also means that every path returned still comes from Paths::childPath, so a name that is no bare file name gains nothing.

Accented letters belong to the same problem, because some systems store them as one character and others as a letter followed by a separate accent. sameName therefore normalises both texts to form C before comparing them without regard to case. The menu uses the same function, so two names that look identical on screen become a single entry. I do not want to go further than that: ignoring accents altogether or matching partial names would be guessing.

"none" needs an exception. It is the menu's entry for having no rules, and today it reads a file only if one of exactly that name exists. With looser matching, a file called "None.txt" would suddenly supply holidays to everyone who chose none. So for "none" in any letter case only the exact lookup runs, and "None" still opens "None.txt" because that match is exact. The menu merges the file names before it puts "none" in front, so such a file stays listed as it is now.

The load itself needs no new logic. UseHolidays stores the name as it was given, so a plan's spelling is not rewritten. The stamp uses the path that was found, which means "usa" and "USA" count as the same damaged file and the second load stays quiet unless reportAgain is set. The message for an unreadable file already takes its name from the QFileInfo and so shows the real spelling. The price is a folder listing whenever a folder has no exact match, which I accept for small folders read on a user action or a plan load.

Tests should pin down "usa" and "usa.txt" against a lone "USA.txt", which should give that file's path where the present code gives an empty one on a case-sensitive system. They should also cover the user's "usa.txt" winning over the shipped "USA.txt", "France" staying with the shipped "France.txt" beside a user's "France.TXT", and "none" ignoring "None.txt". For "a.txt.txt" the menu entry should be the whole name and should lead back to the file. The tests with two spellings of one name need a case-sensitive file system and should be skipped elsewhere. The header's description of the dropped ".txt" does not mention the doubled ending and should be extended at the next opportunity.

@@ -4,6 +4,8 @@
  * decodes the bytes and hands the text to gHolidays. Two function-local statics carry state
  * between loads: the name last asked for and the stamp of the file last reported as bad. Skip days
  * live apart from the rules, in gUserHolidays, and no load here touches them.
+ * The path lookup and the menus share one listing of the folders, so a name stands for the same
+ * file in both, whatever its letter case.
  */
 #include "scheduling/HolidayFiles.h"
 
@@ -16,6 +18,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,38 @@
     if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         return name;
     return name + QLatin1String(".txt");
+}
+
+// The menus' entry for no holiday rules at all.
+QString noRulesName()
+{
+    return QStringLiteral("none");
+}
+
+// How far a listed name may differ from the name asked for and still be taken for it.
+enum class Spelling {
+    LetterCase, // "usa" for "USA"
+    Ending, // also "USA.TXT" for "USA", or "France" for "France.TXT"
+};
+
+// Whether two names differ at most in letter case and in the way accented letters are stored:
+// some systems keep such a letter as one character, others as a letter and a separate accent.
+bool sameName(const QString &a, const QString &b)
+{
+    const QString first = a.normalized(QString::NormalizationForm_C);
+    const QString second = b.normalized(QString::NormalizationForm_C);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The name the menus give a rule file. Only a lower-case ".txt" is dropped: withTxt adds exactly
+// that back, so "France.TXT" keeps its ending to be found again.
+QString listedName(const QString &fileName)
+{
+    if (!fileName.endsWith(QLatin1String(".txt")))
+        return fileName;
+    const QString name = fileName.chopped(4);
+    // withTxt adds nothing to a name that still ends in ".txt", so "a.txt.txt" stays whole too.
+    return withTxt(name) == name ? fileName : name;
 }
 
 // The holiday folders that exist, the user's first: its copies are read before the shipped.
@@ -66,60 +102,109 @@
     return folders;
 }
 
+// The listed names of one folder's rule files, in the order of the file names. Two files can
+// share a listed name ("rules.dat" and "rules.dat.txt").
+QStringList listedNames(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString fileName = entry.fileName();
+        if (fileName.startsWith(QLatin1Char('.')) || !entry.isFile()
+            || FileIO::isSaveTemporary(fileName))
+            continue;
+        names << listedName(fileName);
+    }
+    return names;
+}
+
+// The file of exactly that name in one folder; empty when there is none or the name is no bare
+// file name.
+QString exactRuleFile(const QString &folder, const QString &name)
+{
+    const QString fileName = withTxt(name);
+    const QString path = Paths::childPath(folder, fileName);
+    if (path.isEmpty())
+        return QString();
+    // The user's copy counts whatever it is: a broken one is reported, not passed over
+    // for the shipped rules.
+    const QFileInfo info(path);
+    // exists() follows a link and is false for a dangling one, so isSymLink() is needed to
+    // count a broken link as the user's copy.
+    if (info.exists() || info.isSymLink())
+        return path;
+    // The menus list files of other endings under their whole name. For "rules.dat" the file
+    // "rules.dat.txt" is tried above, then "rules.dat" here.
+    if (fileName != name) {
+        const QString whole = Paths::childPath(folder, name);
+        if (!whole.isEmpty() && QFileInfo(whole).isFile())
+            return whole;
+    }
+    return QString();
+}
+
+// The file in one folder whose listed name is another spelling of name; empty when there is
+// none. Only files the menus list are considered.
+QString respelledRuleFile(const QString &folder, const QString &name, Spelling allowed)
+{
+    const QString wanted = listedName(name);
+    for (const QString &listed : listedNames(folder)) {
+        const bool same = allowed == Spelling::Ending ? sameName(withTxt(listed), withTxt(wanted))
+                                                      : sameName(listed, wanted);
+        // The exact lookup of the listed name picks the file, as it does for a menu entry.
+        if (same)
+            return exactRuleFile(folder, listed);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Module1 {
 
 QString HolidaysFilePath(const QString &name)
 {
-    const QString fileName = withTxt(name);
+    const QStringList folders = holidayFolders();
+    // "none" stands for no rules, so a file such as "None.txt" must not answer to it. Only a file
+    // of exactly the name given is read then.
+    const bool respell = !sameName(listedName(name), noRulesName());
+    // Each folder is searched for every spelling before the next one, so the user's "usa.txt"
+    // wins over the shipped "USA.txt", as it does in the menus.
+    for (const QString &folder : folders) {
+        QString path = exactRuleFile(folder, name);
+        if (path.isEmpty() && respell)
+            path = respelledRuleFile(folder, name, Spelling::LetterCase);
+        if (!path.isEmpty())
+            return path;
+    }
+    if (!respell)
+        return QString();
+    // The menus list "France.TXT" and "France" as two names. The ending is therefore ignored only
+    // when no folder has a closer match.
+    for (const QString &folder : folders) {
+        const QString path = respelledRuleFile(folder, name, Spelling::Ending);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+QStringList holidayMenuNames()
+{
+    QStringList names;
     for (const QString &folder : holidayFolders()) {
-        const QString path = Paths::childPath(folder, fileName);
-        if (path.isEmpty())
-            return QString();
-        // The user's copy counts whatever it is: a broken one is reported, not passed over
-        // for the shipped rules.
-        const QFileInfo info(path);
-        // exists() follows a link and is false for a dangling one, so isSymLink() is needed to
-        // count a broken link as the user's copy.
-        if (info.exists() || info.isSymLink())
-            return path;
-        // The menus list files of other endings under their whole name.
-        if (fileName != name) {
-            // For "rules.dat" the lookup tries "rules.dat.txt" first, then "rules.dat", both in
-            // this folder before the next one. A user's file of the whole name therefore wins over
-            // a shipped ".txt" file.
-            const QString whole = Paths::childPath(folder, name);
-            if (!whole.isEmpty() && QFileInfo(whole).isFile())
-                return whole;
+        for (const QString &name : listedNames(folder)) {
+            // The user's folder is scanned first, so its spelling of a name is the one kept.
+            const bool seen =
+                std::any_of(names.cbegin(), names.cend(),
+                            [&name](const QString &other) { return sameName(other, name); });
+            if (!seen)
+                names << name;
         }
     }
-    return QString();
-}
-
-QStringList holidayMenuNames()
-{
-    QStringList names {QStringLiteral("none")};
-    QStringList seen;
-    for (const QString &folder : holidayFolders()) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &entry : entries) {
-            QString name = entry.fileName();
-            if (name.startsWith(QLatin1Char('.')) || !entry.isFile()
-                || FileIO::isSaveTemporary(name))
-                continue;
-            // Only a lower-case ".txt" is dropped: LoadHolidays adds exactly that back, so
-            // "France.TXT" keeps its ending to be found again.
-            if (name.endsWith(QLatin1String(".txt")) && name.size() > 4)
-                name.chop(4);
-            // The user's folder is scanned first, so its spelling of a name is the one kept.
-            if (seen.contains(name, Qt::CaseInsensitive))
-                continue;
-            seen << name;
-            names << name;
-        }
-    }
+    // Put in front last, so a rule file that is itself called "none" is still listed.
+    names.prepend(noRulesName());
     return names;
 }
 
@@ -137,6 +222,7 @@
 
 void UseHolidays(const QString &name, bool reportAgain)
 {
+    // Kept as given, also when the rules come from a file of another spelling.
     gHolidaysFileName = name;
     LoadHolidays(gHolidaysFileName, reportAgain);
 }
@@ -160,6 +246,7 @@
         lastReported() = FileStamp();
         return;
     }
+    // Empty when no rule file answers to the name in any spelling the lookup accepts.
     const QString path = HolidaysFilePath(name);
     if (path.isEmpty()) {
         // Clearing the stamp ends the quiet period: a damaged file loaded again after a missing
@@ -168,6 +255,8 @@
         return;
     }
     const QFileInfo info(path);
+    // The stamp holds the path found, not the name asked for, so two spellings that lead to one
+    // damaged file count as the same file.
     const FileStamp stamp {info.absoluteFilePath(), info.lastModified(), info.size()};
     // Path, modification time and size must all match for silence, so an edited file that is still
     // damaged is reported anew.
